The profile times a gathering click's steps, but for the counts-only page read it reports just the read itself. Also report how long decoding that reply and producing the two button captions take, so the cost after each navigation can be broken down, and fail when a caption is missing.

For each read variant the loop records timings and, when the reply is a string, its length in characters, but it keeps the reply text only for bridgeFull, in bridgeText. The text of the bridgeCounts reply is dropped once its size is stored. The later decode and algorithm figures therefore describe a click only. The window reads its captions after every completed navigation, probably from exactly such a counts-only reply, and the decode and caption steps of that path have no figure.

I keep the cold bridgeCounts reply in countsText, beside bridgeText, and time two steps on it: the decode into a PageRecord, and readNavigationCaptions over a browser object backed by that record. Taking the counts from the full record would be simpler, but it would measure a reply that a counts-only read never produces. Asking the page a second time would add a renderer request for text the loop already has. Both figures are computed in the program alone, so they stay separate from the round trip that the loop measures.

readNavigationCaptions traps each read and leaves a caption absent when its read fails. Without a check, a failure would turn into a plausible but meaningless time, so I throw a std::runtime_error when either caption is missing, in the same way as the link count check just above. The check comes after the clock is read and does not affect the figure. The new steps run before the list view is created, so they fall outside the append and paint timings.

For a page with 100 links and no frames, bridgeCounts today leaves its timings and bridgeCountsChars, and nothing about the handling of the reply. With the new lines the result also holds decodeCounts and captions, both in milliseconds, while bridgeText still receives only the bridgeFull reply. A test should pin down that both new keys are present and non-negative, without fixing a duration.

@@ -130,6 +130,7 @@
         {"rawAttributeIsolated", rawAttribute, engine::kBridgeWorldId},
     };
     QString bridgeText;
+    QString countsText;
     for (const Variant &variant : variants) {
         // A fresh document for each, so that the first read is as cold as a click's.
         driver.navigate(url, links, frames, 60000);
@@ -150,6 +151,8 @@
             result[name + QStringLiteral("Chars")] = static_cast<double>(cold.value.toString().size());
         if (variant.name == std::string("bridgeFull"))
             bridgeText = cold.value.toString();
+        if (variant.name == std::string("bridgeCounts"))
+            countsText = cold.value.toString();
     }
 
     // The same first read once the page has settled, as a user's click after seeing the page meets it.
@@ -181,6 +184,21 @@
     result[QStringLiteral("algorithmFrames")] = monotonicMs() - start;
     if (pageLines.size() != static_cast<std::size_t>(links))
         throw std::runtime_error("the algorithm gathered another number of links than the page holds");
+
+    // What the program does with a counts-only reply after a navigation: its decode and the captions.
+    start = monotonicMs();
+    const std::u16string_view countsJson(QStringView(countsText).utf16(),
+                                         static_cast<std::size_t>(countsText.size()));
+    auto countsRecord =
+        std::make_shared<const pagemodel::PageRecord>(pagemodel::decodePageRecord(countsJson));
+    result[QStringLiteral("decodeCounts")] = monotonicMs() - start;
+    const pagemodel::PageRecordSource countsSource = [countsRecord] { return countsRecord; };
+    start = monotonicMs();
+    const harvesting::NavigationCaptions captions = harvesting::readNavigationCaptions(
+        automation::AutomationValue::object(pagemodel::makeBrowserObject(countsSource)));
+    result[QStringLiteral("captions")] = monotonicMs() - start;
+    if (!captions.getLinks || !captions.getFrameLinks)
+        throw std::runtime_error("the counts-only read did not give both captions");
 
     // The append to a list view of the window's size, shown, and its first paint.
     shell::LinkMemo memo;
